A cell text that is wider than its column is cut off in our lists, and the user has no way to read the rest: columns cannot be widened by hand and there is no horizontal scroll bar. Column headings have the same problem. Resting the mouse on a cut-off cell or heading should show its text in a tooltip, literally and without interpreting any markup in it. A cell whose text fits should get no such tooltip, and a tooltip that the model itself supplies should take precedence. Callers should not have to change anything.

The widths of a list come from a width text, which `widthsFor` turns into pixels and `fitColumns` applies when the column count, the text or the viewport's size changes. The user has no part in that, and `ListBox` is documented as having no horizontal scroll bar. So when a cell's text is wider than its column, the hidden part stays hidden unless the whole window grows, and a fixed column does not grow even then.

This happens with ordinary layouts. The list of favourites uses the widths "2*,60,3*", so its middle column is 60 pixels wide whatever the window's size. A value that needs 140 pixels there loses more than half of itself. The two shared columns do better, but only in a wide window, and a long name can still run out of room.

Today a hover gives no help. The delegate paints the cell and makes its editor, but it does not handle help events itself, so the base class answers them from the model's `Qt::ToolTipRole`. The list's model probably supplies nothing for that role. In the 60-pixel example, the user rests the mouse on the cell and no text appears.

The delegate is the right place for cells. The view already sends it each tooltip request together with the index and the cell's rectangle, and its `sizeHint` knows how much room the text needs in the current style and font. Filling `Qt::ToolTipRole` in the model instead would be worse, because the model does not know column widths. It could only give a tip for every cell, including those that can be read in full.

The test for a cell is therefore whether `sizeHint(option, index).width()` exceeds the width that can be seen. With a hint of 140 and a cell of 60, the tooltip appears. With a hint of 45 in the same cell, the comparison fails and the request goes on to the base class as it does now. I compare widths only, since width is what the column layout takes away.

The width that can be seen is not always the column's width. Fixed widths may add up to more than the viewport, and the last column then runs past its right edge. So I intersect the cell's rectangle with the viewport's. In a viewport 300 pixels wide, a column that starts at 260 and is 80 wide shows only 40 pixels. A text needing 55 would fit the column but is still cut on screen, and it gets a tooltip.

For the tooltip's content I take `Qt::DisplayRole`, not the whole stored value. The model documents that role as cut to `TextUtil::shownCharacters`, which is 1024, followed by a mark that tells the full length. A value of 40,000 characters would make an absurd tooltip and a slow layout. With the display text, the user sees its start and how long it is, and the measurement handles the same bounded text that the view draws.

Cell texts can come from outside the program, and `QToolTip` guesses whether a string is rich text. A cell holding `<b>5</b>` would appear as a bold 5, which is not what the cell says. I escape the text and wrap it in a paragraph of my own, so those characters appear literally. Making it rich text on purpose also lets a long tooltip wrap, where a plain one would stay on one line. The `pre-wrap` style keeps runs of blanks as they are.

Headings need a separate route, because they belong to the header view and not to the delegate. `ListBox` has no declared `eventFilter`, and this does not justify changing the class's interface. A small `QObject` in the anonymous namespace can watch the header's viewport instead. It is parented to the list, so it lives as long as the list does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

For a heading, the needed width is `sectionSizeHint`, which is the header's own answer and includes the style's margins. It also respects the minimum section size and leaves room for a sort indicator when one is in use. It can therefore ask for slightly more than the bare text, and a heading that only just fits may get a tooltip as well. I accept that, because measuring the text myself would mean guessing each style's margins.

Existing tooltips have to keep working. If the model supplies `Qt::ToolTipRole` for a cell or a heading, I leave the request to Qt's normal handling. The same goes for an empty text, a position on no cell or no heading, and any help event that is not a tooltip. A tip that a caller sets on the whole list probably still appears over cells that fit, since the base delegate does not accept a request that it has no text for.

The tooltip also has to disappear at the right moment. I pass the visible rectangle and the viewport it belongs to, so Qt hides the tip once the mouse leaves that cell or heading. Passing the list instead of the viewport would mismatch the coordinates, because the rectangle is measured in the viewport. This way a text from one row does not linger while the mouse is already over the next.

Nothing else in the list changes. Painting, the background hook and the editor stay with the code that handles them now, and the constructor only gains the creation of the heading helper after the delegate is set. The comment at the top of the file should mention the tooltips, and the delegate's comment should no longer describe it as serving the background hook alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a long text in a narrow column, a short text that gives no tip, and a text with markup that comes back escaped. A column running past the viewport's edge deserves its own case, and so does a long heading, with the event sent to the header's viewport. Widths should be chosen far from the limit, so that the result does not depend on the font of the test machine.

@@ -5,7 +5,8 @@
  * contextualMenuAction builds and answers the right-click menu. Row and cell calls pass straight
  * to the model; the view keeps only the width text, a pending scroll and the sort indicator seen
  * at a press. widthsFor turns the width text into pixels, and fitColumns applies them whenever the
- * column count, the text or the viewport's size changes.
+ * column count, the text or the viewport's size changes. A cell or heading text that its column
+ * cuts off is shown in a tooltip, because the user cannot widen a column.
  */
 #include "mainwindow/ListBox.h"
 
@@ -13,10 +14,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -24,7 +27,18 @@
 
 namespace {
 
-// Lets the list's background hook draw under a cell's text.
+// Shows a cut-off text in a tooltip that goes away once the mouse leaves the given place, a
+// rectangle in the viewport's coordinates.
+void showCutText(const QHelpEvent &help, const QString &text, QWidget *viewport, const QRect &place)
+{
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph of its own, the
+    // text reads literally, keeps its blanks and wraps when it is long.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, viewport, place);
+}
+
+// Lets the list's background hook draw under a cell's text, and shows the text in a tooltip when
+// the cell is too narrow for it.
 class BackgroundDelegate : public QStyledItemDelegate
 {
 public:
@@ -53,6 +67,26 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tooltip that the model supplies comes first.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // The text as the view draws it, so that a very long value stays bounded here too.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Fixed widths can push part of a column past the viewport's edge: only the part
+            // inside counts as room.
+            const QRect visible = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+                showCutText(*event, text, view->viewport(), visible);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // A line edit takes 32,767 characters unless told otherwise: a longer
     // value would reach the editor cut and go back cut when it closes.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -71,6 +105,50 @@
     }
 
 private:
+    ListBox *m_list;
+};
+
+// Shows a heading in a tooltip when its column is too narrow for it. The delegate never hears of
+// the heading row, so this watches the events of the heading's viewport.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(ListBox *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show; the heading then handles the event itself.
+    bool showTip(const QHelpEvent &help) const
+    {
+        const QHeaderView *heading = m_list->horizontalHeader();
+        const int column = heading->logicalIndexAt(help.pos());
+        if (column < 0)
+            return false;
+        // As for the cells, a tooltip that the model supplies comes first.
+        if (m_list->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString text = m_list->heading(column);
+        const QRect section(heading->sectionViewportPosition(column), 0,
+                            heading->sectionSize(column), heading->viewport()->height());
+        const QRect visible = section.intersected(heading->viewport()->rect());
+        // The hint includes the style's margins and the room of a sort indicator.
+        if (text.isEmpty() || heading->sectionSizeHint(column) <= visible.width())
+            return false;
+        showCutText(help, text, heading->viewport(), visible);
+        return true;
+    }
+
     ListBox *m_list;
 };
 
@@ -115,6 +193,7 @@
             heading->setSortIndicator(before->first, before->second);
     });
     setItemDelegate(new BackgroundDelegate(this));
+    new HeadingTips(this); // owned by the list, as its child
     // setColumnCount also fits the columns; with no width text yet, every column takes an equal
     // share.
     setColumnCount(columns);
